When one of the Code 11 scene tests fails, its output often does not say what went wrong. Drawn scenes are named with padded numbers like "1.500000 px". A photograph that does not load, or settings that the reader refuses, give no explanation. A missing text file is reported as a missing photograph. The two label checks also carry the same message.

Please make every check's message name the scene or photograph view, or the refused command with its reply, and state plainly what is wrong. Which checks run, and what they accept, must stay the same.

These tests go through many frames inside loops, so the failure text is what tells a maintainer which frame to look at. The photograph is tried in four quarter turns and two ways of loading, and the drawn symbol in a grid of module sizes, blurs and angles. The checks themselves are sound. The weakness is in the words they print, and that is all I want to change.

The drawn scenes show it best. Their description is built with `std::to_string` on doubles, which always writes six decimals. For a module of 1.5, a blur of 0.8 and an angle of 90, a failure today reads "1.500000 px, blur 0.800000, turned 90.000000". Nobody types these values that way in the loops, and "px" does not say what is being measured. With the new text the same scene reads "drawn at 1.5 px a module, blur 0.8 px, turned 90 degrees", which can be matched against the loop values at a glance.

To get the short numbers I stream the doubles through a `std::ostringstream`, whose default format drops trailing zeros. This needs `<sstream>`. googletest's own message stream is no shortcut, because it prints doubles with enough digits to distinguish them, so 0.8 would probably come out as a long tail of digits. The description takes the `SceneOptions` object rather than three loose doubles. It therefore reports what was actually handed to `RenderScene`, and nobody can swap blur and angle by accident.

The skip message in the photograph test is misleading. The condition looks at the `.txt` file only: it skips when that file does not open or has no first line. The message nevertheless says "no photograph at" and gives the `.png` path, so someone whose picture is in place but whose text file is missing is sent to the wrong file. I keep the condition as it is and name the text file that could not be read. The message also mentions `READERD_TESTDATA`, because pointing that variable at the test data is the likely remedy.

A picture that fails to load does not skip the test. It fails the `ASSERT_TRUE` around `LoadFrame` or `LoadCameraFrame`, and I leave that so, because turning it into a skip would loosen a check. Today that assertion prints only the expression with the variable names `picture`, `frame` and `turns`, without their values. I add the view and the path. The view has to be built before the load, so that the load assertion and the label check after it share the same words. For one quarter turn of the camera load, the label check says "camera, turned 90" now and will say "photograph as the camera sees it, turned 90 degrees".

The settings command has a similar gap in both tests. The assertion compares only the first byte of the reply with the acknowledge byte "\x06", so on a refusal only that one byte is shown and the rest of the reply is lost. I store the reply in a variable, keep exactly the same comparison, and print the whole reply together with the command. A reply carries control bytes, so it goes through `testing::PrintToString`, which quotes and escapes them. An empty reply then appears as a pair of quotes instead of vanishing from the sentence.

In `ExpectRightOrNothing` both expectations end in the same text, the scene followed by the described label. A false Code 11 label with wrong data trips both, and the two reports differ only in the expression that googletest quotes. I give each its own phrase: one says a Code 11 label was read where there is none, the other says the label does not hold the symbol's own text. `Describe` stays in both, since it gives the symbology, the corners and the data with non-printable bytes escaped.

I considered `SCOPED_TRACE` in the loops in place of passing a description along. It would cover the load and render assertions too, but it prints a separate trace block, and `ExpectRightOrNothing` already takes a `what` argument for this purpose. Small functions that return the description fit that argument and keep each failure to one readable sentence. They also keep the wording for both tests in one spot.

No new test case is called for, because the messages appear only on a failure or a skip and no outcome depends on them. What has to hold is that the same frames are decoded in the same order, with the same expected strings and the same comparisons. The render check also keeps `s.error` and only gains the scene's description in front of it, so zint's own explanation of a refused symbol is still printed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,29 @@
 void ExpectRightOrNothing(const std::vector<readerd_decode::Label>& labels, const std::string& expected,
                           const std::string& what) {
   for (const readerd_decode::Label& label : labels) {
-    EXPECT_NE(label.name, "Code 11") << what << ": " << readerd_decode::Describe(label);
-    EXPECT_EQ(Plain(label.data), Plain(expected)) << what << ": " << readerd_decode::Describe(label);
+    EXPECT_NE(label.name, "Code 11") << what << ": read a Code 11 label where there is none: "
+                                     << readerd_decode::Describe(label);
+    EXPECT_EQ(Plain(label.data), Plain(expected)) << what << ": the label is not the symbol's own text: "
+                                                  << readerd_decode::Describe(label);
   }
+}
+
+// How a failure names a view of the photograph: the way it was loaded and how far it was turned.
+std::string PhotographView(const std::string& loaded, int turns) {
+  return "photograph " + loaded + ", turned " + std::to_string(turns * 90) + " degrees";
+}
+
+// How a failure names a drawn scene, its numbers as short as the test writes them (1.5, not 1.500000).
+std::string DrawnScene(const testkit::SceneOptions& o) {
+  std::ostringstream out;
+  out << "drawn at " << o.module << " px a module, blur " << o.blur << " px, turned " << o.angle
+      << " degrees";
+  return out.str();
+}
+
+// What a failure says when the reader does not acknowledge the settings: the whole reply, escaped.
+std::string Refusal(const std::string& reply) {
+  return "the reader answered " + testing::PrintToString(reply) + " to " + kLinearOn;
 }
 
 std::string Corpus() {
@@ -43,24 +64,32 @@
 
 TEST(Code11Scenes, DataBarExpandedStackedPhotographIsNoCode11) {
   const std::string picture = Corpus() + "rssexpandedstacked-1/25.png";
-  std::ifstream text(Corpus() + "rssexpandedstacked-1/25.txt");
+  const std::string answer = Corpus() + "rssexpandedstacked-1/25.txt";
+  std::ifstream text(answer);
   std::string expected;
-  if (!text || !std::getline(text, expected)) GTEST_SKIP() << "no photograph at " << picture;
+  if (!text || !std::getline(text, expected)) {
+    GTEST_SKIP() << "cannot read the photograph's expected text from " << answer
+                 << " (READERD_TESTDATA names the test data directory)";
+  }
   readerd_decode::DecodeReader reader;
-  ASSERT_EQ(reader.Command(kLinearOn).substr(0, 1), "\x06");
+  const std::string reply = reader.Command(kLinearOn);
+  ASSERT_EQ(reply.substr(0, 1), "\x06") << Refusal(reply);
   std::vector<std::uint16_t> frame;
   for (int turns = 0; turns < 4; ++turns) {
     // As it stands in the picture, and as the reader's camera would see that label.
-    ASSERT_TRUE(imagefile::LoadFrame(picture, frame, turns));
-    ExpectRightOrNothing(reader.Decode(frame), expected, "as is, turned " + std::to_string(turns * 90));
-    ASSERT_TRUE(imagefile::LoadCameraFrame(picture, frame, turns));
-    ExpectRightOrNothing(reader.Decode(frame), expected, "camera, turned " + std::to_string(turns * 90));
+    const std::string asIs = PhotographView("as it stands", turns);
+    ASSERT_TRUE(imagefile::LoadFrame(picture, frame, turns)) << asIs << ": cannot load " << picture;
+    ExpectRightOrNothing(reader.Decode(frame), expected, asIs);
+    const std::string camera = PhotographView("as the camera sees it", turns);
+    ASSERT_TRUE(imagefile::LoadCameraFrame(picture, frame, turns)) << camera << ": cannot load " << picture;
+    ExpectRightOrNothing(reader.Decode(frame), expected, camera);
   }
 }
 
 TEST(Code11Scenes, DataBarExpandedStackedDrawnIsNoCode11) {
   readerd_decode::DecodeReader reader;
-  ASSERT_EQ(reader.Command(kLinearOn).substr(0, 1), "\x06");
+  const std::string reply = reader.Command(kLinearOn);
+  ASSERT_EQ(reply.substr(0, 1), "\x06") << Refusal(reply);
   for (double module : {1.5, 2.0, 2.5, 3.0, 4.0}) {
     for (double blur : {0.0, 0.8}) {
       for (double angle : {0.0, 90.0, 180.0}) {
@@ -73,10 +102,9 @@
         o.blur = blur;
         o.angle = angle;
         testkit::Scene s = testkit::RenderScene(o);
-        ASSERT_TRUE(s.ok) << s.error;
-        ExpectRightOrNothing(reader.Decode(s.frame.pixels), "10567811001010",
-                             std::to_string(module) + " px, blur " + std::to_string(blur) + ", turned " +
-                                 std::to_string(angle));
+        const std::string scene = DrawnScene(o);
+        ASSERT_TRUE(s.ok) << scene << ": " << s.error;
+        ExpectRightOrNothing(reader.Decode(s.frame.pixels), "10567811001010", scene);
       }
     }
   }
